The alert box drawing mixes choosing the icon with painting the box, and it asks for the alert badge in two separate branches that differ only in where the badge goes. Please separate the icon drawing from the box drawing and have the badge requested once, so that a later change to it cannot miss a case. Alert boxes must look exactly as they do now.

When an alert wants an icon, drawAlertBox() computes the icon area, fetches the application picture and splits into two branches. With a valid picture it resets the opacity, draws the picture and calls drawAlertBadge() with a small rectangle in the lower right corner. Without one it calls drawAlertBadge() with the whole area. Both calls pass the same graphics context and the same alert type, so the only real difference is the rectangle. That is hard to see, because the first call has the rectangle arithmetic nested inside its arguments. If drawAlertBadge() ever needs another argument, both calls have to be kept in step.

I move this decision into a file-local function, drawAlertIcon(), placed directly after drawAlertBadge(). It starts with badgeArea equal to the full icon area, narrows it only when there is a picture, and then makes one drawAlertBadge() call. drawAlertBox() keeps the NoIcon check and the assignment to iconSpaceUsed, because both concern the layout of the box and not the picture. I could merge the two calls inside drawAlertBox() without a new function, but the picture handling would then still sit in the middle of the box painting. Letting drawAlertBadge() fetch the picture itself would be worse, since it currently just paints a badge into whatever area it receives.

Take an icon area of 56 by 56 at (8, 4). With a picture, the present code places the badge at x = 64 - 22 = 42 and y = 60 - 22 = 38, so it ends at 64 across and 60 down. The new code assigns exactly that rectangle to badgeArea. Without a picture, the badge receives the full 56 by 56 area both before and after, and its glyph has a font height of 42. I keep the withPosition() arithmetic instead of slicing the area with removeFromRight() and removeFromBottom(), because those clamp to the available size. For a 16 by 16 area at (0, 0), today's badge stays 22 wide and starts at (-6, -6), and it has to stay that way.

The order of drawing matters too. The opacity must still be reset before drawImage(), and the badge must still be painted after the picture so that it lies on top. Both hold in drawAlertIcon(). One comment needs mending: drawAlertBadge() says that its caller deals with alerts that want no icon. Its direct caller becomes drawAlertIcon(), which makes no such check, so the comment should name drawAlertBox() instead.

The new function is in the anonymous namespace, so a test has to go through the public drawAlertBox(). A useful one renders a warning alert into an image and checks that the badge colour appears in the lower right corner of the icon, and that a NoIcon alert paints no badge. The case without a picture is probably harder to reach, because the picture comes from sxApplicationIcon(), which takes no argument a test could vary.

@@ -40,8 +40,8 @@
     void drawAlertBadge(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
     {
         const bool warning = type == juce::MessageBoxIconType::WarningIcon;
-        // Whatever is neither a warning nor an information alert gets the question mark. The
-        // caller deals with alerts that want no icon.
+        // Whatever is neither a warning nor an information alert gets the question mark.
+        // drawAlertBox() deals with alerts that want no icon.
         const juce::String glyph = warning ? "!" : type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
         g.setColour(warning ? juce::Colour(225, 150, 30) : juce::Colour(60, 140, 220));
         g.fillEllipse(area);
@@ -53,6 +53,26 @@
         g.setFont(juce::Font(area.getHeight() * 0.75f, juce::Font::bold));
         g.drawText(glyph, area, juce::Justification::centred, false);
     }
+
+    // The application picture with a small badge on it, or the badge alone in the whole area when
+    // there is no picture.
+    void drawAlertIcon(juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area)
+    {
+        auto badgeArea = area;
+        const auto picture = sxApplicationIcon();
+        if (picture.isValid())
+        {
+            // Images are drawn with the current opacity, which the box's background colour could
+            // have lowered.
+            g.setOpacity(1.0f);
+            g.drawImage(picture, area, juce::RectanglePlacement::centred);
+            // With an icon area of 56 by 56 at (8, 4), the badge covers 42 to 64 across and 38 to
+            // 60 down, flush with the icon's lower right corner.
+            badgeArea = juce::Rectangle<float>(badgeSize, badgeSize)
+                            .withPosition(area.getRight() - badgeSize, area.getBottom() - badgeSize);
+        }
+        drawAlertBadge(g, type, badgeArea);
+    }
 }
 
 SxMainLookAndFeel::SxMainLookAndFeel()
@@ -129,24 +149,7 @@
     int iconSpaceUsed = 0;
     if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
     {
-        const auto area = alertIconArea(textArea).toFloat();
-        const auto picture = sxApplicationIcon();
-        if (picture.isValid())
-        {
-            // Images are drawn with the current opacity, which the background colour set above
-            // could have lowered.
-            g.setOpacity(1.0f);
-            g.drawImage(picture, area, juce::RectanglePlacement::centred);
-            // With an icon area of 56 by 56 at (8, 4), the badge covers 42 to 64 across and 38 to
-            // 60 down, flush with the icon's lower right corner.
-            drawAlertBadge(g, alert.getAlertType(),
-                           juce::Rectangle<float>(badgeSize, badgeSize).withPosition(area.getRight() - badgeSize,
-                                                                                      area.getBottom() - badgeSize));
-        }
-        else
-        {
-            drawAlertBadge(g, alert.getAlertType(), area);
-        }
+        drawAlertIcon(g, alert.getAlertType(), alertIconArea(textArea).toFloat());
         iconSpaceUsed = alertIconColumn;
     }
 
